The day entry benchmark times just one kind of month: every field is filled in, and every day has a Wolf number that draws a warning. A slow result therefore cannot be traced to the warning or to ordinary keying. We also want figures for a month with the right Wolf number, and for one whose observer stops at the Wolf number and gives no counts by hemisphere. The existing benchmark must keep its name and its keys, so that old figures stay comparable. Each entry result should show how often the program paused per day, and a run in which the program did not take all the days should fail instead of reporting a time.

The present benchmark builds one fixed script. For day 7, `month_of_days` produces `7<Enter>1<Enter>930<Enter>3<Enter>12<Enter>43<Enter>2<Enter>1<Enter>8<Enter>4<Enter>faculae near limb<Enter>`. Three groups and 12 spots give a Wolf number of 10 × 3 + 12 = 42, so the 43 is deliberately wrong. The label says as much: each day comes with a Wolf number warning. That makes the only figure we have the figure for a day with a mistake in it, while the ordinary day is not measured at all.

The useful measurement is a comparison. If only the 43 becomes 42, the keys keep the same count and the same order, and the difference between the two figures is close to the price of the warning. A third month in which the observer stops at the Wolf number shows how the cost follows the number of fields. This is a real configuration, because the profile's field order carries `NFIELDS`, the number of slots in use counted from slot 1, and the start-up values set it to 10.

The script and the profile have to agree on the number of fields. If the profile asks for ten and the script answers six, the remark lands in a count field and everything after it is shifted. So I pass one `fields` value to a shared function, which uses it both for `month_of_days` and for `program.profile.field_order.NFIELDS`. The answers sit in a list in the standard order, starting at slot 2 because slot 1 is the day. The loop from slot 2 to `fields` takes as many of them as the profile asks for.

With `fields` at 10 and `wolf` at "43", day 7 gives exactly the text quoted above, so the existing case types the same keys as before. With `fields` at 6 and `wolf` at "42", the same day becomes `7<Enter>1<Enter>930<Enter>3<Enter>12<Enter>42<Enter>faculae near limb<Enter>`. The two limits come from `FieldCode::SS` and `FieldCode::W`, whose values are 10 and 6, rather than from bare numbers. That works because the start-up order puts code i in slot i.

I considered a second `Arg` or a captured argument on `BM_DayEntry` to select the kind of month. Either would change the reported name, which is now `BM_DayEntry/31`, and anyone comparing against saved results by name would lose the match. A shared body with three small benchmark functions avoids that. `BM_DayEntry` keeps its name, its `Arg(31)` and its label, and the two new cases get names and labels of their own.

More scripts also mean more ways for a script to go wrong without anyone noticing. Today nothing after the loop confirms that the days were accepted: the item count is simply the iterations times `days`. The day loop already counts accepted days in `program.days_written`, and that record lives as long as the function's `program`, so it accumulates over all iterations. After 1000 iterations of 31 days it should hold 31000. If it holds anything else, the function calls `SkipWithError` and returns before it sets the item count, so no misleading rate is reported.

That check comes after the timed loop on purpose. Inside the loop it would add work to every month, small as it is, and one comparison at the end catches a shortfall in any iteration. A script that runs out too early probably makes the key source throw instead, which is also a visible failure. The check covers the quieter case, in which the keys run through but fewer days come out.

The label's claim about warnings is equally unproven at the moment, because `NoPause` ignores every call. Replacing it with a class that counts its calls lets each result carry `pauses_per_day`. I report this number and do not assert on it, since I expect the Wolf warning to go through the pause but still have to confirm that, and other status messages may pause as well. The increment costs next to nothing compared with a day's keys. If the warning does pause, the gap between the 43 month and the 42 month shows up directly in this counter.

I leave `draw_entry_screen` inside the timed loop, so each month still pays for one drawing of the screen, spread over its 31 days. All three cases carry that share, so it hardly disturbs the comparison between them. Moving it out would change what the existing figure means, and keeping that figure comparable is part of the point. The report still goes to `/dev/null`, as the comment at the top explains, and that comment gains a sentence on the three kinds of month.

To verify this, I would run the three entry benchmarks and look at three things. None of them may end in the error about days not taken. `BM_DayEntry/31` should stay in its usual range, as its keys are unchanged and only the counting and one assignment are new. The six-field month should need less time per day than the ten-field month with the same Wolf number, because each of its days has four fewer answers to key in.

@@ -1,6 +1,8 @@
 // The cost of keying in days: a month of standard-order days through the day loop on the screen
 // model, reported per day, with the report going to /dev/null so that the disk's sync time
 // (which a real report pays once per accepted day) does not hide the program's own work.
+// The month is keyed in three ways: with a wrong Wolf number on each day, with the right one, and
+// with the right one but no counts by hemisphere.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +21,14 @@
 namespace spotentry {
 namespace {
 
-class NoPause : public Pause {
+// Lets the program go on at once, and counts the messages it would have held in view.
+class CountedPause : public Pause {
  public:
-  void pause() override {}
+  void pause() override { ++count_; }
+  long count() const { return count_; }
+
+ private:
+  long count_ = 0;
 };
 
 // Replays the parsed keys of a month again and again without parsing them each time.
@@ -38,26 +45,36 @@
   std::size_t next_ = 0;
 };
 
-std::vector<ScriptedKey> month_of_days(int days) {
+// How many fields of the standard order a day has, the day itself among them.
+constexpr int ALL_FIELDS = static_cast<int>(FieldCode::SS);
+constexpr int FIELDS_TO_WOLF = static_cast<int>(FieldCode::W);
+
+// The keys of a month whose days have the first `fields` fields of the standard order.
+std::vector<ScriptedKey> month_of_days(int days, int fields, const std::string& wolf) {
+  // The answers from slot 2 on; 3 groups and 12 spots make a Wolf number of 42.
+  const std::vector<std::string> answers{"1", "930", "3", "12", wolf, "2", "1", "8", "4"};
+  std::string answer_keys;
+  for (int slot = 2; slot <= fields; ++slot) answer_keys += answers.at(slot - 2) + "<Enter>";
   std::string script;
   for (int day = 1; day <= days; ++day) {
-    script += std::to_string(1 + (day - 1) % 31) +
-              "<Enter>1<Enter>930<Enter>3<Enter>12<Enter>43<Enter>2<Enter>1<Enter>8<Enter>"
-              "4<Enter>faculae near limb<Enter>";
+    script += std::to_string(1 + (day - 1) % 31) + "<Enter>" + answer_keys +
+              "faculae near limb<Enter>";
   }
   return parse_key_script(script + "<Esc>");
 }
 
-void BM_DayEntry(benchmark::State& state) {
+// Keys in one month of state.range(0) days per iteration, with `wolf` as each Wolf number.
+void key_in_months(benchmark::State& state, int fields, const std::string& wolf) {
   const int days = static_cast<int>(state.range(0));
-  const auto keys = month_of_days(days);
+  const auto keys = month_of_days(days, fields, wolf);
   Screen screen;
   ReplayedKeys source(keys);
   FixedClock clock(ClockReading{1996, 1, 31, 21, 5, 9, 0});
-  NoPause pause;
+  CountedPause pause;
   Console console{screen, source, clock, pause};
   ProgramState program;
   set_start_up_values(program);
+  program.profile.field_order.NFIELDS = fields;
   program.profile.observer_id = "ABCD";
   program.month_year_text = "JANUARY 1996";
   program.month = {1996, 1};
@@ -67,10 +84,34 @@
     draw_entry_screen(console, program.profile, program.month_year_text);
     run_day_entry(console, program, program.month, program.report_file, program.days_written);
   }
-  state.SetItemsProcessed(state.iterations() * days);
+  const auto keyed_days = state.iterations() * days;
+  // An answer the program refuses shifts the keys after it: the time is then not that of a month.
+  if (program.days_written.days != keyed_days) {
+    state.SkipWithError("the program did not take all the days keyed in");
+    return;
+  }
+  state.SetItemsProcessed(keyed_days);
+  state.counters["pauses_per_day"] =
+      static_cast<double>(pause.count()) / static_cast<double>(keyed_days);
+}
+
+void BM_DayEntry(benchmark::State& state) {
+  key_in_months(state, ALL_FIELDS, "43");
   state.SetLabel("items = days (each with a Wolf number warning)");
 }
 BENCHMARK(BM_DayEntry)->Arg(31);
+
+void BM_DayEntryRightWolf(benchmark::State& state) {
+  key_in_months(state, ALL_FIELDS, "42");
+  state.SetLabel("items = days (each with the right Wolf number)");
+}
+BENCHMARK(BM_DayEntryRightWolf)->Arg(31);
+
+void BM_DayEntryNoHemispheres(benchmark::State& state) {
+  key_in_months(state, FIELDS_TO_WOLF, "42");
+  state.SetLabel("items = days (right Wolf number, no counts by hemisphere)");
+}
+BENCHMARK(BM_DayEntryNoHemispheres)->Arg(31);
 
 void BM_FormatDayLine(benchmark::State& state) {
   DayRecord record;
